The stick hub tests stop once a game controller is unplugged, and the takeover test swaps one plain joystick for another. Also check that a game controller drives the trolley after taking over from an unplugged joystick, and after being plugged in again, since operators can mix both kinds.

The takeover test attaches "first stick" and "second stick", both with three axes and four buttons, so it only passes control between two plain joysticks. The game controller test ends when the pad is unplugged: the kind is kNone, y is 0.0 and the unplugged notice has been taken. Neither one puts a game controller in the place of a source that has gone. CStickHub has separate routines for polling joysticks and game controllers, so a fault in moving from one kind to the other, or in opening the same pad a second time, could pass unnoticed.

I give the mixed takeover its own case and leave the two-joystick case as it is, because that one checks something different. The joystick is attached before the pad, so the reader, which probes stick 0 first, should start on the joystick. For the return of the pad I continue the existing scenario, because it already has the hub at rest after an unplug, which is exactly the starting point I need.

The number of polls matters. A joystick needs one poll for the failed read and another to come to rest, and the next poll should take up the pad. A game controller rests on the poll that finds it gone, so after the second AttachPad a single poll should be enough. The hub's header says a stick plugged in while none is in use is taken up, and I expect the device to have dropped its old handle for the pad by then.

A source name alone would not prove that the pad is being read, so both cases also move the left stick, which is on axis 2. After the takeover, 32767 should give y within 1e-4 of -1.0, trolley out. After the pad returns, -32768 should give y within 1e-4 of 1.0, where the scenario today finishes at 0.0. The returning pad should also announce itself with "Game controller 'test pad' plugged in". Only the tests change, and the existing checks stay.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(StickHubTest, AGameControllerStillPluggedInTakesOverFromAnUnpluggedJoystick) {
+    VirtualStick& stick = Attach(3, 4);
+    VirtualStick& pad = AttachPad();
+    CJoyStick reader(device);
+    CStickHub hub(device, reader);
+    hub.Poll();
+    EXPECT_EQ(hub.SourceName(), "joystick 'test stick'");
+    Detach(stick);
+    hub.Poll();  // the failed read
+    hub.Poll();  // at rest
+    hub.Poll();
+    EXPECT_EQ(hub.SourceName(), "game controller 'test pad'");
+    Axes(pad, {0, 0, 32767, 0, -32768, -32768});  // right: trolley out
+    hub.Poll();
+    EXPECT_NEAR(hub.State().y, -1.0, 1e-4);
+}
+
 TEST_F(StickHubTest, WhenTheStickInUseGoesAnotherStillPluggedInTakesOver) {
     VirtualStick& first = Attach(3, 4, "first stick");
     VirtualStick& second = Attach(3, 4, "second stick");
@@ -133,6 +150,13 @@
     EXPECT_EQ(hub.State().kind, StickKind::kNone);
     EXPECT_EQ(hub.State().y, 0.0);
     EXPECT_EQ(hub.TakeNotice(), "Game controller 'test pad' unplugged: the stick is at rest");
+
+    VirtualStick& again = AttachPad();  // plugged in again, it drives again
+    hub.Poll();
+    EXPECT_EQ(hub.TakeNotice(), "Game controller 'test pad' plugged in");
+    Axes(again, {0, 0, -32768, 0, -32768, -32768});
+    hub.Poll();
+    EXPECT_NEAR(hub.State().y, 1.0, 1e-4);
 }
 
 }  // namespace
